When stored objects refer back to each other, the load reads the reference back as null and reports only the id of the object that closes the cycle. Nothing says which objects lie between, so whoever has to repair the data must trace the references by hand. The report should also name the cycle in load order, giving each object's type and id, from the object through those it leads to and back to itself. A very long cycle should stay readable. What loads return, and the present wording at the start of the report, should stay as they are.

When `load` meets an id whose record is not `done`, it reports "stored object 5 refers to itself through the objects it holds: the reference back is read as null" and returns the record's object, which is still null. That behaviour is right, since a cycle cannot be finished. But the report carries a single number. If object 5 holds forty references, the reader cannot tell which one leads back, and has no type name to start from.

The missing information exists at the moment of the report. Every running load has a `LoadScope` on the stack, and the nesting of those scopes is exactly the path from the outermost load to the reference back. The scopes don't know this, however: each holds only the `persist` pointer, and `load_depth` is a bare count. The `loads` table knows which ids were met and whether they are done, but not which load led to which.

So I link the scopes. Each one gets its `ID`, its `type` and an `outer` pointer to the load it runs inside, and a static `innermost` points at the latest. A list kept in the `loads` records would be the other natural choice, but `LoadRecord` belongs to the class declaration, and a load into a given instance may overwrite the record of an id that is still running. The stack of scopes has one element per running load and no such ambiguity.

Take object 5 of type Scene, which refers to 7 of type Material, which refers to 5. Today the report ends at "read as null". With the scopes linked, the third load walks outward from its own scope: it passes 7, then finds a scope with its own id, 5. The report then ends with "; cycle: Scene:5 -> Material:7 -> Scene:5". An object that refers directly to itself gives "Scene:5 -> Scene:5", which at least adds the type. Objects that 5 loaded completely before reaching 7 do not appear, because their scopes are gone by then.

The type is only known once `db->get_type` has answered, which happens in `load_object`, after the scope was made. I don't want to ask the database again while building a report, because a database may be script code and the report is made in the middle of a load. Instead `load_object` notes the type on the innermost scope as soon as the registry check has passed. At that point the innermost scope is the load's own, since any load that `get_type` may have started has already ended. If a script's `get_type` itself leads back to the same id, the type is still empty and the object is named by its id alone.

A cycle can be long, and a report naming hundreds of objects helps nobody. I name the object that closes the cycle at both ends and at most the eight loads nearest the reference back; the others become a count. For twelve objects of type Node with ids 1 to 12 in a ring, eleven lie between the two ends, so the chain reads "Node:1 -> [3 more] -> Node:5", continues through "Node:12" and ends with "Node:1". The nearest loads are the ones worth keeping, because the reference that closes the ring is there.

The lifetime of `innermost` needs care. The constructor sets it only after `load_begin` has returned: if that call left by an exception, the destructor would not run, and a pointer set earlier would be left on a dead stack frame. The destructor restores `outer` before anything else, in particular before the early return for nested loads. That also means it is null when the outermost scope calls `load_end` or releases the objects it met, so a load started from there begins a chain of its own.

The walk may also end without finding the id. A record can probably remain not done when a script error unwinds a nested load and the outer load carries on; there is then no running load to name. `cycle` returns an empty string in that case and the report stays as it is today, instead of printing a path that is not a cycle.

A static pointer is acceptable here because only one `IAPI_Persist` is in charge at a time, and `load` takes the mutex before it makes the scope. The pointer therefore has the same protection as `loads` and `load_depth`. The cost for an ordinary load is a few assignments and one shared string copy; the text is built only when a cycle is reported.

A test should pin down the two-object cycle with its exact chain, the direct self-reference, and a ring of twelve that shows "[3 more]". It should also check that a finished sibling is left out, and that a second load afterwards reports the same chain, which proves the links were restored. The addition stands at the end of the existing sentence, so a check for the present wording as a part of the report keeps passing; whether any existing test compares the whole text still has to be checked.

@@ -139,18 +139,32 @@
 // The database is told where the outermost load begins and ends, so that it
 // may read everything in between together: the same database both times,
 // unless it went meanwhile, whatever the scripts set in between.
+// The scopes of the loads running now are linked from the innermost outward,
+// under the persist's mutex, so that a cycle can be reported by name.
 class LoadScope {
+	enum {
+		MAX_NAMED = 8 // objects a cycle's report names between its two ends
+	};
+
+	static LoadScope *innermost; // null outside a load
+
 	IAPI_Persist *persist;
+	LoadScope *outer; // the load this one runs inside, or null
+	ObjID ID;
+	String type; // empty until the database has given it
 
 public:
-	explicit LoadScope(IAPI_Persist *p_persist) :
-			persist(p_persist) {
+	LoadScope(IAPI_Persist *p_persist, ObjID p_ID) :
+			persist(p_persist), outer(innermost), ID(p_ID) {
 		if (persist->load_depth++ == 0) {
 			persist->load_db = persist->db;
 			persist->load_db->load_begin();
 		}
+		// Last: if load_begin throws, no destructor would take it back.
+		innermost = this;
 	}
 	~LoadScope() {
+		innermost = outer;
 		if (--persist->load_depth > 0)
 			return;
 		IAPI_DB *began = persist->load_db;
@@ -164,18 +178,55 @@
 	}
 	LoadScope(const LoadScope &) = delete;
 	LoadScope &operator=(const LoadScope &) = delete;
+
+	// Notes the stored type of the object the innermost load is reading.
+	static void set_type(const String &p_type) { innermost->type = p_type; }
+
+	// "Scene:5", or "5" while the type is not known.
+	String name() const {
+		return type.empty() ? String::num(ID) : IAPI_Persist::cache_string(type, ID);
+	}
+
+	// The way from the running load of this same id to this one, in load
+	// order: "Scene:5 -> Material:7 -> Scene:5". Of a long cycle only the
+	// loads nearest this one are named, the others counted. Empty when no
+	// load around this one has its id.
+	String cycle() const {
+		String chain;
+		int named = 0;
+		int skipped = 0;
+		for (const LoadScope *s = outer; s; s = s->outer) {
+			if (s->ID == ID) {
+				if (skipped)
+					chain = "[" + String::num(skipped) + " more] -> " + chain;
+				return s->name() + " -> " + chain + s->name();
+			}
+			if (named < MAX_NAMED) {
+				chain = s->name() + " -> " + chain;
+				named++;
+			} else {
+				skipped++;
+			}
+		}
+		return String();
+	}
 };
+
+LoadScope *LoadScope::innermost = nullptr;
 
 IAPIRef IAPI_Persist::load(ObjID p_ID, IAPIRef p_instance) {
 	FAIL_IF_V(!db, IAPIRef());
 	Locked locked(mutex);
-	LoadScope scope(this);
+	LoadScope scope(this, p_ID);
 	// A load into a given instance always reads the stored data into it;
 	// it is still recorded, so that a reference back to it is seen.
 	const LoadRecord *met = loads.getptr(p_ID);
 	if (met && p_instance.is_null()) {
 		if (!met->done) {
 			String text = "stored object " + String::num(p_ID) + " refers to itself through the objects it holds: the reference back is read as null";
+			String chain = scope.cycle();
+			if (!chain.empty())
+				text += "; cycle: " + chain;
 			report_error(__FILE__, __LINE__, text.utf8().get_data());
 		}
 		return met->object;
@@ -198,6 +249,7 @@
 	Error err = db->get_type(p_ID, type);
 	FAIL_IF_V(err!=OK, res);
 	FAIL_IF_V(!type_info_table.has(type), res);
+	LoadScope::set_type(type);
 	// Copied out: an instance function may register types while it runs.
 	TypeInfo info = type_info_table.get(type);
 
